Fitting column widths does not reliably fit what a sheet shows. A column can end up narrower than one of its shown values because a later row shrinks it again. Rows visible in a scrolled pane can be left out when they lie just above the rows around the current one. Hidden rows are measured and use up the limited number of rows, and hidden columns take a share when columns are stretched over the available width. Please make the fit follow the shown rows and columns, independent of row order, so that values are not cut and space is not wasted.

`optimizeColumnWidth` keeps a running width `w` per column, starting at 40, and lets each measured row adjust it. It measures a window of rows around `m_currentRow`, sometimes a second set of rows taken from the pane, and finally stretches some columns over `availableWidth`. Four points in this sequence disagree with what the user sees. They belong together, because each one makes the fitted width answer for something other than the shown cells.

The first point is the update of `w` itself. For a text of at most 99 characters, the condition compares `w` with the width of the whole text, but the assignment uses only the first 36 characters. If the whole text is wider than `w` while its first 36 characters are narrower, the assignment makes the column smaller. The branch for 250 characters or more has the same flaw: it tests the first 200 characters and assigns the width of the first 80.

Suppose one row holds 20 wide characters of 12 pixels each, so its text is 240 pixels wide and `w` becomes 256. The next row holds 90 narrow characters of 3 pixels, 270 pixels in total. Since 256 is not greater than 285, `w` is set to 36 times 3 plus 16, which is 124, and the first value is now cut. With the two rows in the opposite order, the present code ends at 256. So the sort order alone decides whether the value fits.

The length limits themselves are sensible, because one long remark should not claim the whole sheet. What is wrong is mixing them with the running value. I therefore want a small function, `textColumnWidth`, that says what one text needs by itself: 36 characters plus 16 pixels up to 99 characters, 60 characters from 100 on, and 80 characters from 250 on. The column then takes the maximum of `w` and that result. In the example both orders give 256.

Wrapping each of the three assignments in `qMax` would also stop the shrinking, but it would keep conditions that measure one prefix and assign another. With a maximum those conditions are redundant. If `w` already exceeds the whole text plus 15, it also covers the first 36 characters plus 16, and the same holds for 200 against 80 characters. A column with a single long value therefore keeps the width it gets today.

The second point is the pane. Its rows are measured only if they end clearly before the window, through `paneEnd + 1 < start`, or begin after its start, through `paneStart > start`. A pane that begins above the window and touches or overlaps it satisfies neither test. With `m_currentRow` 200 and no hidden rows, the window is 120 to 279. A pane with `firstRow` 0 covers 0 to 119, 120 is not less than 120, and none of those rows is measured although they are the ones on screen. With the current row at 150 the window starts at 70, and rows 0 to 69 are missed.

The pane pass is superfluous when both sets begin at the same row, because the window takes up to 160 rows and the pane 120. So the new rule is simply to measure the pane rows unless the two sets start together. Overlapping rows are then measured twice. That is harmless with a maximum, and it already happens today when the pane starts inside the window. The price is repeated text measuring for at most 120 rows per column, while the open `FormulaRound` keeps a formula cell from being computed again.

The third point is hidden rows. The window is plain arithmetic on view rows, so a hidden row is measured like any other and also uses one of the 160 places. Take 1000 rows with the current row at 500 and rows 400 to 499 hidden. Today the window is 420 to 579, which means 80 hidden rows and only 80 shown ones. A long text in a hidden row widens the column for no apparent reason, while shown rows above the gap are ignored.

Merely skipping hidden rows inside the loops would solve half of this, since the window would still run out of places. I prefer to count shown rows. Starting from the current row, the code walks up until it has passed 80 shown rows or reached `firstVisibleRow()`, then collects up to 160 shown rows from there. In the example that gives 320 to 399 and 500 to 579. The pane set is collected in the same way, up to 120 shown rows from `firstRow`.

Both sets can be built once, before the loop over the columns, because they do not depend on the column. In a strongly filtered sheet the walk may pass many hidden rows, but it reads only their flags, and it does so once per call instead of once per column. It also spares the formulas of hidden rows, which matters because this round runs with a budget of -1 and so has no time limit. Without hidden rows the window is the same as today, including the start at `firstVisibleRow()` when there is no current row.

The fourth point is the stretching. The sums `inside` and `outside` run over all of `columnWidths` without asking `isColumnHidden`. Hiding probably leaves the stored width in place, so a hidden column still claims room. With 1000 available, 300 inside and 400 outside, a width of 100 becomes 200. If 200 of those 400 belong to a hidden column, that room simply stays empty. Leaving the hidden column out gives 200 outside and a width of 266, before the limit set by the widest text.

A hidden column among `stretchColumns` is the mirror case: it enlarges `inside` and receives a share nobody sees. It has to be left out of the sum and of the loop that assigns the widths, otherwise the two would disagree. I still let the fitting loop set its ordinary fitted width, so it has a reasonable size when it is shown again. If all stretch columns are hidden, `inside` is 0 and the existing check returns early.

There are two visible consequences. A row that is shown again later may hold a wider value than its column, so it needs a new fit; that follows from fitting what is shown. And column 0 of a tree can come out two pixels wider when a pane that overlaps the window from above is now measured, because the pane pass uses a tree margin of 5 and the window one of 3. I keep both margins, since changing them would alter fits that are right today. Callers pass either a pane or a null pointer, and the null case still measures the window alone.

Tests should pin each point by comparing widths rather than fixed pixel values, because fonts differ between machines. A wide short text and a long narrow one should give the same column width in both orders. A wide value in row 0 should count with the current row at 200 and a pane at `firstRow` 0. A wide value in a hidden row should not count, and a shown row beyond a block of hidden ones should. Finally, a stretch column should come out the same whether a hidden column is wide or narrow.

@@ -50,8 +50,20 @@
     return total;
 }
 
+// The width a column needs for one text by itself. Long texts count with their beginning only, so
+// that a single remark does not claim the whole sheet: 36 characters of a text of up to 99, 60 of
+// a longer one and 80 from 250 characters on. The result depends on no other row, so the widest
+// of these widths fits a column whatever the order of its rows.
+static int textColumnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    if (text.size() <= 99)
+        return metrics.horizontalAdvance(text.left(36)) + 16;
+    return metrics.horizontalAdvance(text.left(text.size() >= 250 ? 80 : 60));
+}
+
 // A negative column fits every column, but only -1 goes on to stretch the stretchColumns over
-// availableWidth. A null pane just skips the extra pass over its rows.
+// availableWidth. Hidden rows are not measured, and hidden columns take no part in the
+// stretching. A null pane just skips the extra pass over its rows.
 void View::optimizeColumnWidth(const SplitView *pane, int column, const QList<int> &stretchColumns,
                                int availableWidth)
 {
@@ -63,10 +75,35 @@
     const FormulaRound round(this, -1);
     const QFontMetrics metrics(m_font);
     auto width = [&](const QString &text) { return metrics.horizontalAdvance(text); };
-    // At most 160 rows are measured around the current one: with m_currentRow 200 and
-    // firstVisibleRow() 0, rows 120 to 279.
-    const int start = qMax(m_currentRow - 80, firstVisibleRow());
-    const int end = qMin(lastVisibleRow(), start + 159);
+    const int first = firstVisibleRow();
+    const int last = lastVisibleRow();
+    // Up to `most` shown rows from view row `from` on; hidden rows take no place among them.
+    auto shownRows = [&](int from, int most) {
+        QList<int> rows;
+        for (int v = from; v <= last && rows.size() < most; ++v) {
+            if (!isRowHidden(v))
+                rows.append(v);
+        }
+        return rows;
+    };
+    // At most 160 shown rows are measured around the current one, beginning 80 shown rows above
+    // it: with m_currentRow 200, firstVisibleRow() 0 and no hidden rows, rows 120 to 279.
+    int start = qMax(m_currentRow, first);
+    int above = 0;
+    while (start > first && above < 80) {
+        --start;
+        if (!isRowHidden(start))
+            ++above;
+    }
+    const QList<int> windowRows = shownRows(start, 160);
+    // A pane scrolled away from the current row shows values the window misses, such as rows 0 to
+    // 119 while the window starts at 120 or at 420. When both begin at the same row, the window
+    // holds all of the pane's rows already.
+    QList<int> paneRows;
+    if (pane)
+        paneRows = shownRows(qMax(0, pane->firstRow), 120);
+    if (paneRows.value(0, -1) == windowRows.value(0, -1))
+        paneRows.clear();
     const int firstFitted = column < 0 ? 0 : column;
     const int lastFitted = column < 0 ? columns - 1 : column;
     QMap<int, int> widest;
@@ -94,14 +131,10 @@
                 s += QLatin1Char('.')
                      + QString(qBound(0, def.decimals, kPriceMaxDecimals), QLatin1Char('9'));
             }
-            if (s.size() <= 99 && w <= width(s) + 15)
-                w = width(s.left(36)) + 16;
-            if (s.size() >= 100 && width(s.left(60)) > w)
-                w = width(s.left(60));
-            if (s.size() >= 250 && width(s.left(200)) > w)
-                w = width(s.left(80));
+            // A row may widen the column but never takes back what another row needs.
+            w = qMax(w, textColumnWidth(metrics, s));
             // The tree column needs its indent on top of the whole text, without the length limits
-            // above.
+            // of textColumnWidth.
             if (c == 0 && levelIndent > 0) {
                 const int t = treeIndentWidth(levelIndent, rowLevel(v));
                 if (w <= width(s) + t + treeMargin)
@@ -110,18 +143,10 @@
             if (widest.contains(c) && widest.value(c) <= width(s.left(100)) + 15)
                 widest[c] = width(s.left(100)) + 16;
         };
-        for (int v = start; v <= end; ++v)
+        for (int v : windowRows)
             measure(v, 3);
-        // A pane scrolled away from the current row shows values the first window misses, such as
-        // rows 0 to 119 while that window starts at 420.
-        if (pane) {
-            const int paneStart = qMax(0, pane->firstRow);
-            const int paneEnd = qMin(lastVisibleRow(), pane->firstRow + 119);
-            if (paneStart <= paneEnd && (paneEnd + 1 < start || paneStart > start)) {
-                for (int v = paneStart; v <= paneEnd; ++v)
-                    measure(v, 5);
-            }
-        }
+        for (int v : qAsConst(paneRows))
+            measure(v, 5);
         const QString title = m_titles.value(c);
         if (!title.trimmed().isEmpty() && w <= width(title) + 15)
             w = width(title) + 16;
@@ -135,6 +160,9 @@
     int inside = 0;
     int outside = 0;
     for (int c = 0; c < columnWidths.size(); ++c) {
+        // A hidden column takes no room, whatever width is stored for it.
+        if (isColumnHidden(c))
+            continue;
         if (stretchColumns.contains(c))
             inside += columnWidths.at(c);
         else
@@ -145,7 +173,8 @@
     if (outside >= availableWidth - 100 || inside <= 0)
         return;
     for (int k : stretchColumns) {
-        if (k < 0 || k >= columnWidths.size())
+        // A hidden column is not part of `inside`, so it gets no share and keeps its fitted width.
+        if (k < 0 || k >= columnWidths.size() || isColumnHidden(k))
             continue;
         // Each column grows in proportion to its fitted width: with 1000 available, 400 outside
         // and 300 inside, a width of 100 becomes 200. The 64-bit product cannot overflow as an int
